Routes can only be registered by path today, so a handler meant for one HTTP method has to check the method itself, and a pattern such as "POST /delete" never matches a normal request path. Let `Router::handle` accept a method and one blank in front of the path. A GET pattern should also answer HEAD. When a path is known but not for the request's method, reply 405 with an `Allow` header. Redirects to such a route must not make clients turn a POST into a GET. Patterns without a method keep working as they do now.

The router decides by path alone. `handle` stores the pattern string as it receives it, and `match` compares that string with the request path. The method plays no part in the choice of handler, so every registered function receives GET, POST and anything else. A handler that makes sense for only one method has to test `r.method` itself and invent its own refusal.

Writing the method into the pattern does not help at present. With "POST /delete" registered, the entry in `routes_` is the whole text "POST /delete". A request for "/delete" compares "POST /delete" with "/delete", finds them unequal, and ends in the plain 404 that the file comment describes. Nothing at registration says that the pattern is useless.

The server's own table shows where this is useful: "/upload" and "/delete" are actions, while "/log/" and "/out/" are trees that are read. All four are registered without a method, and they must behave exactly as before until somebody chooses to add one. So the new form has to be purely optional.

The first decision is what counts as a method. I split a pattern at its first blank or slash, and accept the front part as a method only if it is not empty and is followed by exactly one blank and then a slash. "POST /delete" becomes method "POST" and path "/delete". "/a b" starts with a slash, so it stays a path with a blank in it. A text that does not fit the form is stored whole, as today.

The second decision is where the methods live. I could keep the full pattern in `routes_` and split it on each comparison, but then `match` would need the method as well, and its declaration takes only a path. `redirectsToSlash` would also have to split every entry. Both functions are simpler if the table keeps holding bare paths.

So I keep one entry per path pattern and make its `Handler` do the method choice. `Handler` is a `std::function`, so a small callable type, `MethodRoutes`, can sit in the table like any other handler. When a second method is registered for the same path, `handle` recovers that object with `target<MethodRoutes>()` and adds to it. The header needs no new declaration, and an entry that was only registered without a method remains the caller's own function.

Registration order must not matter. If "/delete" comes first and "POST /delete" second, the existing handler moves into `anyMethod` and the new one is stored under "POST". If the order is reversed, the plain pattern fills `anyMethod` of the table that already exists. In both cases POST reaches the specific handler and other methods reach the general one. Registering the same method and path again replaces only that handler, which extends the replacement rule that `handle` already follows.

The path is chosen first and the method second. With "POST /out/x" and "/out/" registered, a GET for "/out/x" gets 405 and does not fall back to the subtree. Falling back would be possible, but then the handler for a path would depend on two rankings at once. The existing rule, exact match first and then the longest subtree, stays easy to predict this way. The same holds for the slash redirect: "POST /out" counts as an exact route for "/out", so GET on "/out" is refused instead of being sent to "/out/".

HEAD needs care. `ResponseWriter` sends nothing of the body for HEAD, so a GET handler can serve it without change, and refusing HEAD on a GET route would surprise clients. `MethodRoutes::find` therefore uses an own HEAD handler if there is one, then the GET handler, then `anyMethod`. Methods are compared with case, because `Request::method` is kept as sent.

The refusal uses `plainError` with "405 method not allowed", in the same form as the existing "404 page not found". `Allow` is set before that call, since the status and headers go out with it. The value is built from the registered names plus HEAD when `find` can answer it, sorted and without duplicates, so it does not depend on the order of registration. A route for GET alone yields "GET, HEAD", and one for GET and POST yields "GET, HEAD, POST".

Redirects are the less obvious part. `serve` sends 301 both for an unclean path and for a missing trailing slash. Many clients repeat a POST as a GET after a 301. While handlers took any method, the request at least arrived somewhere, but on a route bound to POST it would now arrive as GET and be refused. For such a route the redirect has to be 308, which obliges the client to keep the method.

I limit 308 to the case that needs it: the redirect leads to a path with method patterns and the request is neither GET nor HEAD. Switching every POST redirect to 308 would change answers that callers of plain patterns get today, and tests may rely on them. `redirectStatus` asks `match` for the handler at the redirect's destination, so the slash case looks up the path with "/" appended, not the bare path.

Two requests show the difference with "POST /delete" as the only pattern. GET "/delete" gives 404 today, and afterwards gives 405 with "Allow: POST". POST "//delete" is cleaned to "/delete" and answered with 301 today, after which even a client that keeps the method only reaches a 404. Afterwards it is answered with 308, and the repeated POST runs the handler. With a plain "/delete" instead, POST "//delete" still gets 301.

Tests should pin down both registration orders, replacement of one method without touching another, HEAD through a GET handler, and the 405 status together with its `Allow` value. They should also cover "/a b" as a path, 308 for both kinds of redirect on a POST route, and 301 for the same requests on a plain pattern. The comment on `handle` in the header describes only path patterns, so it should mention the method form when that header is next changed.

@@ -1,9 +1,13 @@
 /*
- * Routes a request by path. serve answers "*" targets itself, redirects paths that are unclean or
- * that match only with a trailing slash, and otherwise calls the exact or longest subtree handler
- * or sends a plain 404. Each redirect's Location is built from the cleaned path and the raw query.
+ * Routes a request by path, then by method where a pattern names one ("POST /delete"). serve
+ * answers "*" targets itself, redirects paths that are unclean or that match only with a trailing
+ * slash, and otherwise calls the exact or longest subtree handler or sends a plain 404. A path
+ * that is registered only for other methods gets a plain 405 with "Allow". Each redirect's Location
+ * is built from the cleaned path and the raw query.
  */
 #include "platform/http/router.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,23 @@
     case 308: return "Permanent Redirect";
     default: return "";
   }
+}
+
+// A pattern as handle takes it: "POST /delete" has method "POST" and path "/delete", a plain
+// "/delete" has an empty method.
+struct Pattern {
+  std::string_view method;
+  std::string_view path;
+};
+
+// The result points into pattern. Only text followed by one blank and a "/" is a method, so "/a b"
+// stays a path.
+Pattern splitPattern(std::string_view pattern) {
+  std::size_t end = pattern.find_first_of(" /");
+  if (end == 0 || end == std::string_view::npos || !pattern.substr(end).starts_with(" /")) {
+    return {{}, pattern};
+  }
+  return {pattern.substr(0, end), pattern.substr(end + 1)};
 }
 
 // "/a/b" with query q as a URL: the path escaped, then "?q" when q is not empty.
@@ -66,6 +87,70 @@
   return out;
 }
 
+// The handlers of one path pattern that was registered with a method. It stands in the route table
+// as that path's Handler and chooses by the request's method.
+struct MethodRoutes {
+  std::vector<std::pair<std::string, Handler>> byMethod;
+  Handler anyMethod;  // from the pattern without a method; empty when there is none
+
+  void set(std::string_view method, Handler handler) {
+    if (method.empty()) {
+      anyMethod = std::move(handler);
+      return;
+    }
+    for (auto& [m, h] : byMethod) {
+      if (m == method) {
+        h = std::move(handler);
+        return;
+      }
+    }
+    byMethod.emplace_back(std::string(method), std::move(handler));
+  }
+
+  const Handler* find(std::string_view method) const {
+    const Handler* get = nullptr;
+    for (const auto& [m, h] : byMethod) {
+      if (m == method) return &h;
+      if (m == "GET") get = &h;
+    }
+    // The writer drops the body for HEAD, so a GET handler serves it as it is.
+    if (method == "HEAD" && get != nullptr) return get;
+    return anyMethod ? &anyMethod : nullptr;
+  }
+
+  // The "Allow" value, sorted: "GET, HEAD, POST".
+  std::string allow() const {
+    std::vector<std::string_view> names;
+    for (const auto& route : byMethod) names.push_back(route.first);
+    if (find("HEAD") != nullptr) names.push_back("HEAD");
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (auto name : names) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+
+  void operator()(ResponseWriter& w, Request& r) const {
+    if (const Handler* h = find(r.method)) {
+      (*h)(w, r);
+      return;
+    }
+    w.header().set("Allow", allow());
+    plainError(w, "405 method not allowed", 405);
+  }
+};
+
+// The status of a redirect that leads to destination. Many clients repeat a POST as a GET after a
+// 301, which a route bound to methods would refuse; 308 makes them keep the method.
+int redirectStatus(const Handler* destination, std::string_view method) {
+  if (method == "GET" || method == "HEAD") return 301;
+  bool bound = destination != nullptr && destination->target<MethodRoutes>() != nullptr;
+  return bound ? 308 : 301;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
@@ -110,18 +195,35 @@
 }
 
 void Router::handle(std::string pattern, Handler handler) {
-  // A pattern that is already known keeps its place and only takes the new handler, so no pattern
-  // appears twice.
+  const Pattern parts = splitPattern(pattern);
+  // The table is keyed by the path without the method. A path that is already known keeps its place
+  // and only takes the new handler, so no path appears twice.
   for (auto& [p, h] : routes_) {
-    if (p == pattern) {
+    if (p != parts.path) continue;
+    if (auto* methods = h.target<MethodRoutes>()) {
+      methods->set(parts.method, std::move(handler));
+    } else if (parts.method.empty()) {
       h = std::move(handler);
-      return;
-    }
-  }
-  routes_.emplace_back(std::move(pattern), std::move(handler));
+    } else {
+      // The handler registered without a method goes on serving the other methods.
+      MethodRoutes table;
+      table.anyMethod = std::move(h);
+      table.set(parts.method, std::move(handler));
+      h = std::move(table);
+    }
+    return;
+  }
+  if (!parts.method.empty()) {
+    MethodRoutes table;
+    table.set(parts.method, std::move(handler));
+    handler = std::move(table);
+  }
+  routes_.emplace_back(std::string(parts.path), std::move(handler));
 }
 
 const Handler* Router::match(std::string_view path) const {
+  // Only the path decides here. The handler of a path with method patterns is a MethodRoutes, which
+  // looks at the method when it is called.
   const Handler* best = nullptr;
   std::size_t bestLen = 0;
   for (const auto& [p, h] : routes_) {
@@ -145,7 +247,8 @@
     if (p.size() == path.size() + 1 && p.back() == '/' && p.starts_with(path)) withSlash = true;
   }
   // An exact route for the bare path takes precedence: "/out" redirects only when "/out/" is
-  // registered and "/out" is not.
+  // registered and "/out" is not. "POST /out" counts as a route for "/out" whatever the request's
+  // method, so a GET is then refused and not redirected.
   return !exact && withSlash;
 }
 
@@ -163,13 +266,16 @@
   // Checked on the cleaned path first, so "/a b/../log" goes straight to "/log/" in one redirect
   // instead of two.
   if (redirectsToSlash(path)) {
-    redirect(w, r, pathWithQuery(path + "/", r.rawQuery), 301);
+    // The status depends on the route that the client is sent to, not on the bare path.
+    path += '/';
+    redirect(w, r, pathWithQuery(path, r.rawQuery), redirectStatus(match(path), r.method));
     return;
   }
   if (!isConnect && path != r.path) {
-    redirect(w, r, pathWithQuery(path, r.rawQuery), 301);
-    return;
-  }
+    redirect(w, r, pathWithQuery(path, r.rawQuery), redirectStatus(match(path), r.method));
+    return;
+  }
+  // A path that is known only for other methods matches too; its handler sends the 405.
   if (const Handler* h = match(path)) {
     (*h)(w, r);
     return;
